The retreat and tower-target rules are harder to read and maintain than they need to be. Scaling a strength by a factor is written out with the same nested casts three times. The test for a stack still on the field is spelled out in two loops. The two town rules for a defender each repeat the same condition. The scoring of a tower's target sits inside the loop that picks the best one. State each of these rules once, and separate scoring from picking. Decisions, scores, traces and rounding must stay exactly as they are.

This is a readability problem, not a wrong result. The code that decides whether a side leaves a battle, and the code that picks a stack for the towers, both mix rules with mechanics. A maintainer who wants to change one rule has to find each copy of it and work out whether the copies are meant to agree. I want each rule to have one home while every decision comes out as it does today.

The clearest repetition is the strength arithmetic. A stack that has not acted gets a factor of 1.2, the defender in a town gets 1.1, and the opponent of the side to act gets another 1.1. Each of these converts an int64_t to double, multiplies, and truncates back to int64_t. The two nested casts take up most of the line and hide the factor, which, apart from the strength being scaled, is the only part that differs. A small helper, ScaleStrength, takes the strength and the factor and leaves the factor easy to see.

The truncation has to stay at each step. In a town, when the attacker is to act, the defender's strength is scaled twice, and it is tempting to fold both steps into one factor of 1.21. That would change results. A strength of 15 becomes 16 after the first 1.1 and 17 after the second, under the present lines and under the new ones. A single multiplication by 1.21 gives 18.15, which truncates to 18. So ScaleStrength is called once per factor, in the same order as now.

The second repetition is the test that skips a stack with a negative kind, no creatures left, or IsGone() set. It appears in the loop that looks for a survivor after the simulated round and again in the tower loop. I name it StandsOnField and phrase it positively, so both loops skip when it is false. Negating the three-part "or" gives kind at least 0, count above 0 and not gone, which accepts the same stacks.

The strength sum has a similar test, but it checks only kind and count and does not ask IsGone(). Using StandsOnField there would look tidy, yet a gone stack that still has a count would then drop out of the sum, and the share compared with the threshold could change. I leave that test alone. AIIsLiving is another candidate for the shared test, since its header describes a stack with creatures on the field. Whether its conditions are exactly these three still has to be checked, so a local helper is the safer choice.

The town rules come next. The first refuses when townCount is 1, the side is 1 and there is a town. The second refuses when there is a town, the side is 1 and the town is not of kLeavingTownFaction with a usable kLeavingTownBuilding. Both apply only to a defender in a town, but each says so for itself and in a different order. I put that condition in one enclosing if and keep the two refusals inside it.

With the condition factored out, the second refusal no longer needs a negated conjunction. It reads as a different faction or no usable building. Short-circuiting still means Usable is asked only when the faction matches. A defender whose owner has one town is refused even with the building, as before. A defender with three towns and the right faction and building passes both tests, as before. An attacker, or a side in a battle without a town, skips the block, just as both conditions are false for it today.

The largest piece is the tower loop. Its body computes a worth, turns the worth into a score, reports the score to the trace and compares it with the best so far. The first two steps depend only on the stack, the expected damage, the unit value and killCount. The last two belong to the search. I move the scoring into TowerTargetScore, so the loop is left with filtering, scoring, tracing and comparing.

I pass the unit value into the function as a number and do not hand it the whole battle view. The loop already asks view.UnitValue(s, true) for every stack that qualifies, including when killCount is set, and that call stays where it is. The function then has plain inputs. A clone keeps going by count times unit value over 5 whatever killCount says, because the present branch for clones never reads killCount.

Inside the function, the default of worth / 5 with a later override becomes an early return for a disabled stack, a tent or cart, or one without a nearest threat. Take a creature with 10 hit points, 6 damage already taken and 25 expected. The remainder 5 plus 6 reaches 10, so the 6 are added, and with killCount the worth is 31 × 1000 / 10, or 3100. At two turns both forms score 1550; at seven turns both give 620. A turn count of 0 still divides by 1, and exactly 5 turns still divides by 5.

The trace callback for a tower score stays in the loop, after the score is known and before the comparison, so a listener gets the same slot and score in the same order. The comparison still uses >=, so an equal score in a later slot still wins. AIRetreatThreshold, which a test and a tool call directly, keeps its signature and its arithmetic, so those callers are unaffected.

Since nothing should change in behaviour, existing tests should hold without adjustment. Where coverage is thin, I would pin down the values most exposed to a slip: the double truncation of 15 to 17 in a town, the clone scored by unit value under killCount, the wounded creature at two, five and six turns, and the defender in a last town with the building standing. The helpers are local to this source file, so such tests should go through AIShouldRetreat and AIChooseTowerTarget and the existing trace callbacks.

@@ -42,6 +42,40 @@
 // The wall sections a siege can breach (on hexes 29, 62, 130 and 182).
 constexpr int kBreachableSections[] = {6, 8, 10, 12};
 
+// The strength times a factor, truncated at each use.
+int64_t ScaleStrength(int64_t strength, double factor) {
+  return static_cast<int64_t>(static_cast<double>(strength) * factor);
+}
+
+// A stack with creatures left that has not gone from the battle.
+bool StandsOnField(const type_battle_stack& stack) {
+  return stack.kind >= 0 && stack.count > 0 && !stack.IsGone();
+}
+
+// The score of a stack as a tower's target: what the expected damage kills, at the unit value or,
+// for a kill count, at 1000 a creature, weighed by how soon the stack reaches its nearest threat.
+// A clone goes by its unit value either way.
+int TowerTargetScore(const type_battle_stack& s, int expectedDamage, double unitValue, bool killCount) {
+  double x = 0.0;
+  if (s.IsClone()) {
+    x = s.count * unitValue / 5.0;
+  } else {
+    const int hp = std::max(1, s.creature.hitPoints);
+    // Damage left after whole kills may finish a wounded creature. With 10 hit points, 25
+    // expected and 6 already taken, 5 + 6 reaches 10, so the 6 are added and the stack is
+    // scored for 31 / 10 creatures.
+    const int e = expectedDamage % hp + s.damage >= hp ? s.damage : 0;
+    x = static_cast<double>(expectedDamage + e) * (killCount ? 1000.0 : unitValue) / hp;
+  }
+  const int worth = TruncToInt32(x);
+  // A fifth of the worth is the score of a stack that is disabled, a tent or cart, without a
+  // nearest threat, or more than five turns from it. Otherwise the worth is divided by the
+  // turns, 0 counting as 1.
+  if (AIIsDisabled(s) || AIIsTentOrCart(s) || s.nearestThreat.side < 0) return worth / 5;
+  const int turns = s.GetTurnsToReachThreat();
+  return turns <= 5 ? worth / std::max(1, turns) : worth / 5;
+}
+
 bool EitherHeroWears(const combatManager& manager, int artifact) {
   for (const type_hero* hero : manager.heroes) {
     if (hero && hero->IsWearing(artifact)) return true;
@@ -56,7 +90,7 @@
     const type_battle_stack& stack = manager.stacks[side][s];
     if (stack.kind < 0 || stack.count <= 0) continue;
     int64_t v = static_cast<int64_t>(stack.count) * stack.creature.combatValue;
-    if (!(stack.creature.flags & STACK_ACTED)) v = static_cast<int64_t>(static_cast<double>(v) * 1.2);
+    if (!(stack.creature.flags & STACK_ACTED)) v = ScaleStrength(v, 1.2);
     sum += v;
   }
   return sum;
@@ -133,10 +167,12 @@
   if (gpGame && gpGame->victory.kind == VICTORY_DEFEAT_HERO && gpGame->victory.targetHero == hero->id) return false;
   const type_player* owner = gpGame && player >= 0 && player < MAX_PLAYERS ? &gpGame->players[player] : nullptr;
   if (!owner || owner->townCount <= 0) return false;
-  // A defender in the player's last town stays, even where the building that allows leaving
-  // stands.
-  if (owner->townCount == 1 && s == 1 && town) return false;
-  if (town && s == 1 && !(town->faction == kLeavingTownFaction && town->Usable(kLeavingTownBuilding))) return false;
+  if (town && s == 1) {
+    // A defender in the player's last town stays, even where the building that allows leaving
+    // stands.
+    if (owner->townCount == 1) return false;
+    if (town->faction != kLeavingTownFaction || !town->Usable(kLeavingTownBuilding)) return false;
+  }
   if (AIIsSiegeHopeless()) return true;
   const int32_t worth = AIHeroArtifactWorth(*hero, player);
   if (worth < kArtifactWorthLimit && hero->experience < kExperienceLimit) return false;
@@ -146,16 +182,16 @@
   AISimulateRound(*this, s, true);
   bool anySurvives = false;
   for (const type_battle_stack& stack : stacks[s]) {
-    if (stack.kind < 0 || stack.count <= 0 || stack.IsGone()) continue;
+    if (!StandsOnField(stack)) continue;
     if (stack.GetTotalHitPoints(false) - stack.pendingDamage > 0) anySurvives = true;
   }
   if (!anySurvives) return true;
   if (owner->resources[RESOURCE_GOLD] < cost + kGoldReserve) return false;
   int64_t strength[BATTLE_SIDES] = {SideStrength(*this, 0), SideStrength(*this, 1)};
-  if (town) strength[1] = static_cast<int64_t>(static_cast<double>(strength[1]) * 1.1);
+  if (town) strength[1] = ScaleStrength(strength[1], 1.1);
   // The opponent counts a tenth more, on top of the defender's tenth in a town. With 1000 against
   // 9000 and no town the share is 1000 / 10900, about 0.09, so a threshold of 0.12 says leave.
-  strength[1 - s] = static_cast<int64_t>(static_cast<double>(strength[1 - s]) * 1.1);
+  strength[1 - s] = ScaleStrength(strength[1 - s], 1.1);
   const float u = AIRetreatThreshold(AIDifficulty(), s, worth, hero->experience);
   const int64_t total = strength[0] + strength[1];
   const float share = total > 0 ? static_cast<float>(strength[s]) / static_cast<float>(total) : 0.0f;
@@ -172,28 +208,8 @@
     int best = -1;
     for (int slot = 0; slot < BATTLE_SLOTS; ++slot) {
       const type_battle_stack& s = stacks[0][slot];
-      if (s.kind < 0 || s.count <= 0 || s.IsGone()) continue;
-      const double v = view.UnitValue(s, true);
-      double x = 0.0;
-      if (s.IsClone()) {
-        x = s.count * v / 5.0;
-      } else {
-        const int hp = std::max(1, s.creature.hitPoints);
-        // Damage left after whole kills may finish a wounded creature. With 10 hit points, 25
-        // expected and 6 already taken, 5 + 6 reaches 10, so the 6 are added and the stack is
-        // scored for 31 / 10 creatures.
-        const int e = expectedDamage % hp + s.damage >= hp ? s.damage : 0;
-        x = static_cast<double>(expectedDamage + e) * (killCount ? 1000.0 : v) / hp;
-      }
-      const int worth = TruncToInt32(x);
-      // A fifth of the worth is the score of a stack that is disabled, a tent or cart, without a
-      // nearest threat, or more than five turns from it. Otherwise the worth is divided by the
-      // turns, 0 counting as 1.
-      int score = worth / 5;
-      if (!(AIIsDisabled(s) || AIIsTentOrCart(s) || s.nearestThreat.side < 0)) {
-        const int turns = s.GetTurnsToReachThreat();
-        if (turns <= 5) score = worth / std::max(1, turns);
-      }
+      if (!StandsOnField(s)) continue;
+      const int score = TowerTargetScore(s, expectedDamage, view.UnitValue(s, true), killCount);
       if (gAICombatTrace.towerScore) gAICombatTrace.towerScore(slot, score);
       if (best < 0 || score >= bestScore) {
         best = slot;
